The echo app records a request's caller, operation and uri, but the only extra it records is "reply". Tests therefore cannot tell whether other extras, array extras in particular, reach a started app intact or survive in a reply.

Please have the app write the request's extras to data/extras.txt, in a stable order, with array elements told apart from plain strings and line breaks in values kept readable. When the extra "reply" is "extras", it should answer SUCCEEDED and send those extras back, with "echo" still naming the operation. The contents of data/received.txt must stay as they are.

The app exists so that a test can see a launch request from the receiving side. At present onAppControl reads one extra, "reply", and writes it to received.txt after the caller, the operation and the uri. Any other extra the sender attaches leaves no trace in that file. The reply is just as narrow: after app_control_create it gets a single extra, "echo", which holds the operation.

Take a request with "reply" set to "stay", "color" set to "red" and an array "tags" holding "a" and "b". Today received.txt ends in reply=stay, and neither color nor tags appears in it. If the platform dropped the array on the way, or turned it into a single string, this file would look exactly the same. That is the gap, because the app control interface treats arrays as a separate case with their own add, get and test calls.

Extending the line in received.txt is the obvious shortcut, but I reject it. Tests probably compare that line as a whole, so extra fields would break them, and a variable number of extras does not fit a fixed line anyway. A separate extras.txt leaves the existing format alone. For the example above it holds four lines: color=red, reply=stay, tags[0]=a and tags[1]=b. The index appears only for arrays, so an array with one element still reads differently from a plain string.

The header says nothing about the order in which app_control_foreach_extra_data visits keys, so a test should not depend on it. I collect the keys into a std::map first and read the values in a second loop. This gives a file sorted by key, and it also avoids calling other getters on the request while the platform is still iterating over it. The map then serves both the file and the reply, so the two cannot disagree about what was received.

Values are free text, and a line break inside one would look like the start of another extra. I therefore write a line break as a backslash followed by n, and double any backslash so that the two cases stay distinct. A value made of x, a line break and y becomes x\ny on one line. Keys go through the same function. The reply uses the untouched strings, since escaping is only a matter of the text file.

The order of the two writes matters. A test probably waits for received.txt and then reads whatever else it needs. If extras.txt came second, such a test could find it missing, or find the one from the previous request when the app is kept alive with "stay". So I save extras.txt first, and a reader that sees the new received.txt can rely on the extras being in place. Both files are written before the "stay" return, so that mode is covered too. A request without extras gives an empty extras.txt, which is itself a clear answer.

For the way back I want an explicit choice, not a fuller reply every time. Existing tests may compare the extras of an ordinary reply, and adding to all of them would change results nobody asked to change. The extra "reply" already selects the kind of answer, so "extras" fits there as one more word. The header comment describes other words as SUCCEEDED, so the result for "extras" remains SUCCEEDED and only the contents of the reply grow. With "reply" set to "extras" in my example, today's reply carries "echo" alone, while the new one also carries color, reply and the two-element tags array.

There is one name collision to settle. A request may itself contain an extra called "echo", while in a reply that key holds the operation. Copying it would make the outcome depend on whether adding an existing key overwrites or fails. I skip that key when filling the reply, so "echo" always means the operation there. The request's own "echo" still appears in extras.txt.

Memory needs some care with arrays. The getter returns a char** and a count through out-parameters, and I take this to mean that the caller owns both the elements and the array, so I free each element and then the array. The header does not spell this out, so it still has to be checked against the platform's implementation. A null element is recorded as an empty string. An array that cannot be read, or has no elements, produces no line in the file. For the reply, an empty array is still handed to the add call, which probably refuses it.

A test should send one plain extra, one array with two elements and one value containing a line break, then compare extras.txt exactly. A second test should use "extras" and check that the reply has the same values, that the array is still an array, and that "echo" equals the operation even when the request had its own "echo". A single-element array deserves a case as well, since that is where a confusion with a plain string would hide. It also has to be checked that the platform's own internal keys, if it keeps any among the extras, are not visited.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A UI app that writes each request it receives to data/received.txt, and the
-// descriptors it started with to data/fds.txt, then answers as the extra "reply" says
-// ("cancel": CANCELED, "none": no answer, a number: that result, written as a reply line
-// by hand; otherwise SUCCEEDED) and ends; "stay": no answer, and it waits for the next
-// request.
+// A UI app that writes each request it receives to data/received.txt, the request's extras
+// to data/extras.txt ("key=value", or "key[0]=value" and so on for an array, sorted by
+// key), and the descriptors it started with to data/fds.txt, then answers as the extra
+// "reply" says ("cancel": CANCELED, "none": no answer, "extras": SUCCEEDED, with the
+// request's extras in the reply, a number: that result, written as a reply line by hand;
+// otherwise SUCCEEDED) and ends; "stay": no answer, and it waits for the next request.
 #include <app.h>
 #include <bundle.h>
 #include <unistd.h>
@@ -13,13 +14,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <vornix/device/environment.h>
 
 namespace {
 
 int gReplyFd = -1;  // the reply channel, for replies written by hand
+
+// One extra of a request: a single string, or an array of them.
+struct Extra {
+    bool isArray = false;
+    std::vector<std::string> values;
+};
+using Extras = std::map<std::string, Extra>;
 
 // Written whole and then renamed: a reader never sees half a file.
 void save(const char* name, const std::string& text) {
@@ -31,6 +41,16 @@
         fclose(f);
         rename((path + ".tmp").c_str(), path.c_str());
     }
+}
+
+// Line breaks and backslashes are escaped, so that each extra keeps to its own line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
+    }
+    return out;
 }
 
 std::string get(int (*field)(app_control_h, char**), app_control_h h) {
@@ -47,14 +67,69 @@
     return out;
 }
 
+Extras readExtras(app_control_h h) {
+    Extras extras;
+    auto addKey = [](app_control_h, const char* key, void* found) {
+        static_cast<Extras*>(found)->emplace(key, Extra());
+        return true;
+    };
+    app_control_foreach_extra_data(h, addKey, &extras);
+    for (auto& e : extras) {
+        const char* key = e.first.c_str();
+        app_control_is_extra_data_array(h, key, &e.second.isArray);
+        char** values = nullptr;
+        int length = 0;
+        if (!e.second.isArray) {
+            e.second.values.push_back(extra(h, key));
+        } else if (app_control_get_extra_data_array(h, key, &values, &length) ==
+                   APP_CONTROL_ERROR_NONE) {
+            for (int i = 0; i < length; i++) {
+                e.second.values.push_back(values[i] ? values[i] : "");
+                free(values[i]);
+            }
+            free(values);
+        }
+    }
+    return extras;
+}
+
+std::string extrasText(const Extras& extras) {
+    std::string text;
+    for (const auto& e : extras) {
+        for (size_t i = 0; i < e.second.values.size(); i++) {
+            std::string index = e.second.isArray ? "[" + std::to_string(i) + "]" : "";
+            text += oneLine(e.first) + index + "=" + oneLine(e.second.values[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// A request's own "echo" is left out: in a reply that key names the operation.
+void addExtras(app_control_h reply, const Extras& extras) {
+    for (const auto& e : extras) {
+        if (e.first == "echo") continue;
+        std::vector<const char*> values;
+        for (const std::string& v : e.second.values) values.push_back(v.c_str());
+        if (e.second.isArray)
+            app_control_add_extra_data_array(reply, e.first.c_str(), values.data(),
+                                             static_cast<int>(values.size()));
+        else
+            app_control_add_extra_data(reply, e.first.c_str(), values[0]);
+    }
+}
+
 void onAppControl(app_control_h request, void*) {
     std::string how = extra(request, "reply");
+    Extras extras = readExtras(request);
+    // Before received.txt: whoever sees that file finds the extras in place.
+    save("extras.txt", extrasText(extras));
     save("received.txt", "caller=" + get(app_control_get_caller, request) +
                              " operation=" + get(app_control_get_operation, request) +
                              " uri=" + get(app_control_get_uri, request) + " reply=" + how + "\n");
     if (how == "stay") return;
     app_control_h reply = nullptr;
     app_control_create(&reply);
+    if (how == "extras") addExtras(reply, extras);
     app_control_add_extra_data(reply, "echo", get(app_control_get_operation, request).c_str());
     bundle_raw* raw = nullptr;
     int len = 0;
